The string fuzz test mostly checks that results stay within limits, so a helper can return something wrong and still pass. An in-place splitter that always answers -1, a trimmer that leaves its text alone and a replacement that never happens are all accepted today.

For the generated texts, trimming, both ways of splitting, hexadecimal conversion, bounded copying, character search, prefix matching and single replacement should have to give exactly what the header promises, returned positions included. The in-place field count of an empty text may stay open. The number and time checks stay as they are.

The test runs the string helpers over many texts, but what it asserts about their results is weak. After strTrimBoth it only requires that the length is at most t.size(). After strSplitNoCopy it only requires a count from -1 to 8. The results of strReplaceOnce, strStartsWith and strBinToHexNoLeadingZeros are discarded. The sanitizer catches an overrun there, but a wrong answer that stays inside the buffer goes unnoticed.

The cause is that the loop has no notion of the right answer. The texts are generated, so literals cannot be written next to them, and a bound was the cheapest property available. The header, however, describes these helpers precisely enough to compute the right answer from t itself. The whole file should therefore keep its random approach and gain a reference result for each of these calls.

I build the references on std::string and std::vector and leave the helpers under test out of them. A trimming reference that called strIsCharDigit or strTrimLeft would risk sharing a mistake with strTrimBoth. A separate table of fixed examples would be easier to read, but it would not use the odd texts that the loop already produces, and those are where a splitter or a trimmer is likely to go wrong.

Trimming needs the header's own definition of a blank, which is every code from 1 to 32. std::isspace would be wrong here, because it does not accept code 1. The char type may also be signed, so a character such as 0xff can be negative, and a plain comparison with 32 would call it blank. Converting to unsigned char first makes the range test correct on either kind of platform.

Take the text made of a tab, the digit 7 and a space. Its size is 3, so the present check accepts any remaining length up to 3, including the untouched text. The reference is "7", so the buffer has to hold exactly that, and the returned pointer has to be buf.data() + 1. The equality also implies the old length bound, because the reference is a substring of t.

Both splitters share one reference, since the header gives them the same rule for the end of the text: a final separator adds no field. For "a,b," the reference holds "a" and "b". Today strSplitNoCopy may answer -1, 0 or 7 for that text as far as its result checks go. With the reference it has to answer 2, and the two fields have to read "a" and "b". Leading and doubled separators still produce empty fields.

The empty text is the one input where I hold back. For strSplitCopy the header says that an empty last field is not counted, so an empty text gives 0. For strSplitNoCopy it only says that a separator at the very end starts no further field, which does not settle whether an empty text has no field or one empty field. I skip the exact comparison there and keep the existing range check from -1 to 8, so that the test does not invent a promise.

The copying splitter can refuse a text for two reasons: more than six fields, or a field of five or more characters. The comment above the storage already says so, but the test never demands the refusal. The expected answer becomes the field count when the reference fits both limits, and -1 otherwise. The old conditions m <= 6 and length below 5 follow from that comparison together with the comparison of contents, so they need no lines of their own.

For hexadecimal input I take the leading run of hexadecimal digits in either case, cut it to an even length and convert it to upper case. The octet count must equal half of that length, which can never exceed t.size() / 2, so the former bound still holds. I read "hexadecimal digits" in the header as covering lower-case letters too. The header speaks of upper case only where output is produced.

The count alone would not show that the octets are right, so strBinToHex turns the whole vector back into text. The text "1F" makes bin two octets long. At present a count of 0 or 1 passes for it, and the output of strBinToHexNoLeadingZeros is not looked at. Now the count must be 1, and the text made from bin must begin with "1F". I compare only the digits that belong to reported octets, because the header does not say whether a dropped odd digit may leave a trace in the next octet.

The result of strBinToHexNoLeadingZeros is then compared with that full text after its leading zeros are removed, or with "0" when only zeros are present. Deriving it from the full text keeps the call over all of bin, as it is today, and does not depend on what the unreported octets contain. Both conversions must also return the position of their NUL.

The smaller helpers become direct comparisons. strCopyMax into four bytes must leave the first three characters of the text, or all of a shorter one, and return their number. strCharPos must agree with find, and the signed cast stays only to turn the found index into the return type. strStartsWith takes the prefix first, so the present call asks whether the generated text is a prefix of the sentence start. I check that answer and also the opposite order, because a long generated text can only match when it is the second argument. For replacement, both the pointer and the resulting text have to match, and without a comma the pointer is null and the text is unchanged.

None of the new checks draws from rng, so the sequence of texts and limits for the fixed seed stays the same. Most of the new assertions append t to the failure message, so that the offending input can be read directly. The comment at the top has to mention the comparison, because it currently promises bounds only. Two standard headers are needed as well, one for std::min and one for std::toupper.

@@ -1,7 +1,11 @@
 // Random and truncated texts for the string, number and time helpers: no
 // crash or overrun under the sanitizer build, and the results keep their bounds.
+// Editors, splitters, searches and hexadecimal conversions must also give
+// exactly the results that plain std::string code works out from the header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -56,6 +60,39 @@
   strTryToDouble(s, &d, limit);
 }
 
+// The expected results use none of the helpers under test, so a mistake cannot hide in its own
+// check.
+
+// Blank as the header defines it. Without the cast a signed char would make \xff a blank.
+bool isBlank(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code >= 1 && code <= 32;
+}
+
+std::string expectedTrim(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && isBlank(text[first])) ++first;
+  while (last > first && isBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// An empty last field is left out; empty fields elsewhere count.
+std::vector<std::string> expectedFields(const std::string& text, char separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return fields;
+}
+
+std::string expectedNoLeadingZeros(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
 }  // namespace
 
 TEST(StringFuzz, ParsersSplittersAndEditorsStayInBounds) {
@@ -78,14 +115,21 @@
     // Editors on an exact-size copy, so any overrun is seen by the sanitizer.
     std::vector<char> buf(t.begin(), t.end());
     buf.push_back('\0');
-    strTrimBoth(buf.data());
-    ASSERT_LE(std::strlen(buf.data()), t.size());
+    const std::string trimmed = expectedTrim(t);
+    ASSERT_EQ(strTrimBoth(buf.data()), buf.data() + trimmed.size()) << t;
+    ASSERT_STREQ(buf.data(), trimmed.c_str());
     std::vector<char> work(t.begin(), t.end());
     work.push_back('\0');
     char* fields[8];
     const int32_t n = strSplitNoCopy(work.data(), fields, ',', 8);
     ASSERT_GE(n, -1);
     ASSERT_LE(n, 8);
+    const std::vector<std::string> expected = expectedFields(t, ',');
+    // The header leaves open whether an empty text has no field or one empty field.
+    if (!t.empty()) {
+      ASSERT_EQ(n, expected.size() <= 8 ? int32_t(expected.size()) : -1) << t;
+      for (int32_t k = 0; k < n; ++k) ASSERT_STREQ(fields[k], expected[size_t(k)].c_str()) << t;
+    }
     for (int32_t k = 0; k < n; ++k) parseNumbers(fields[k], 0, rng);
     // Small on purpose: a field of five or more characters, or a seventh field, must be refused
     // and not written past the storage.
@@ -93,25 +137,46 @@
     char* copies[6];
     for (int k = 0; k < 6; ++k) copies[k] = storage[k];
     const int32_t m = strSplitCopy(s, copies, ',', 6, 5);
-    ASSERT_LE(m, 6);
-    for (int32_t k = 0; k < m; ++k) ASSERT_LT(std::strlen(copies[k]), 5u);
+    bool fits = expected.size() <= 6;
+    for (const std::string& field : expected) fits = fits && field.size() < 5;
+    ASSERT_EQ(m, fits ? int32_t(expected.size()) : -1) << t;
+    for (int32_t k = 0; k < m; ++k) ASSERT_STREQ(copies[k], expected[size_t(k)].c_str()) << t;
 
     // Two digits make one byte; the + 1 keeps the vector from being empty for texts shorter than
     // two characters.
     std::vector<uint8_t> bin(t.size() / 2 + 1);
-    ASSERT_LE(strHexToBin(s, bin.data()), t.size() / 2);
+    std::string digits = t.substr(0, t.find_first_not_of("0123456789abcdefABCDEF"));
+    digits.resize(digits.size() / 2 * 2);
+    for (char& c : digits) c = char(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_EQ(strHexToBin(s, bin.data()), digits.size() / 2) << t;
+    // Only the octets reported as written have to give their digits back.
+    std::vector<char> full(bin.size() * 2 + 1);
+    ASSERT_EQ(strBinToHex(full.data(), bin.data(), uint32_t(bin.size())), full.data() + bin.size() * 2) << t;
+    ASSERT_EQ(std::string(full.data(), digits.size()), digits) << t;
+    const std::string number = expectedNoLeadingZeros(full.data());
     std::vector<char> hex(bin.size() * 2 + 2);
-    strBinToHexNoLeadingZeros(hex.data(), bin.data(), uint32_t(bin.size()));
+    ASSERT_EQ(strBinToHexNoLeadingZeros(hex.data(), bin.data(), uint32_t(bin.size())), hex.data() + number.size()) << t;
+    ASSERT_STREQ(hex.data(), number.c_str());
     char small[4];
-    ASSERT_LE(strCopyMax(small, s, sizeof small), 3);
-    // The cast keeps the comparison signed, so -1 for "not found" passes even with an empty text.
-    ASSERT_LT(strCharPos(s, '*'), int32_t(t.size()));
-    strStartsWith(s, "$GPRMC,123519");
+    const std::string head = t.substr(0, 3);
+    ASSERT_EQ(strCopyMax(small, s, sizeof small), head.size()) << t;
+    ASSERT_STREQ(small, head.c_str());
+    const size_t star = t.find('*');
+    ASSERT_EQ(strCharPos(s, '*'), star == std::string::npos ? -1 : int32_t(star)) << t;
+    // The text once as the prefix and once as the text searched.
+    const std::string opening = "$GPRMC,123519";
+    ASSERT_EQ(strStartsWith(s, opening.c_str()), opening.compare(0, t.size(), t) == 0) << t;
+    ASSERT_EQ(strStartsWith(opening.c_str(), s), t.compare(0, opening.size(), opening) == 0) << t;
 
     // Replacing one character by four adds 3, so text and terminator need size + 4 bytes.
     std::vector<char> grow(t.size() + 8);
     std::memcpy(grow.data(), s, t.size() + 1);
-    strReplaceOnce(grow.data(), ",", "<..>");
+    std::string replaced = t;
+    const size_t comma = t.find(',');
+    if (comma != std::string::npos) replaced.replace(comma, 1, "<..>");
+    char* const expectedAt = comma == std::string::npos ? nullptr : grow.data() + comma;
+    ASSERT_EQ(strReplaceOnce(grow.data(), ",", "<..>"), expectedAt) << t;
+    ASSERT_STREQ(grow.data(), replaced.c_str());
 
     uint8_t h, mi, se;
     uint16_t ms;
